When a chart parses but is then refused, the SvgError says what is wrong and not where. An unknown entity, an attribute that stands twice, a second root, a document type with its own declarations, too deep nesting or too many namespaces all arrive without an offset, although SvgError can carry one. In a large exported chart the author has to search by hand. These refusals should carry the byte of the decoded text that they are about, and it should be right with Windows line ends too. The messages and what is accepted stay as they are.

SvgError takes a second argument, the byte offset, and it defaults to npos. The parser's own failure in sanitizeSvg already fills it from result.offset. The refusals that follow a successful parse leave it out: the ones in resolved, in ShapeCheck, and in Cleaner's clean and pushNamespaces. A chart with a stray "&nbsp;" in the middle of a long text is therefore refused with a sentence that tells the author nothing about the place.

The cause is that these checks work on the tree and on values taken out of it. resolved gets a string_view of one value and knows an index into that value, but not where the value starts in the text. ShapeCheck has only the document, and checkNode is static, so neither can reach the text that was parsed.

pugixml offers half of the way back. xml_node::offset_debug gives the position in the parse buffer of an element's name, or of the value of a text, CDATA or doctype node, and -1 where it cannot tell. load_buffer works on its own copy in UTF-8, so such a position is also a position in the local string text, which the parser leaves untouched. I put this behind ChartSource::offsetOf, which turns a negative result into npos, so that callers deal with only one notion of an unknown place.

The other half is attributes, because pugixml has no such function for them. I could report the element's offset for anything wrong in its attributes, and that would be less code. But one element may carry many attributes, and a single path value can be very long, so this would often leave most of the searching to the author. Finding the exact place turns out to be cheap.

It is cheap because the start tag has already been accepted by the parser. No name holds a quote, so behind the element's name the next quote opens the first value, and the value ends at the next quote of the same kind. The tree holds the attributes in document order, so nextAttribute can advance through the text in step with the loop in checkNode. It returns where the name starts and where the value starts: a duplicate is reported at its name, and a bad character or reference is reported inside the value.

Line ends are the trap here. The parse turns "\r\n" into one line feed, so an index into a value falls behind the text by one byte for each such pair before it. Adding the index to the start would be correct for Unix files and wrong for Windows ones. offsetIn therefore walks the text from the start of the value and counts "\r\n" as one character of the value and two bytes of the text. It runs only when a refusal is about to be thrown, so valid charts do not pay for that walk.

Take the chart <svg a="1" a="2"/>. Today the second insert into names fails, and the error comes with npos. With the change, offsetOf gives 1 for the name, so the walk starts at 4. The first attribute has its name at 5 and its value at 8, and the walk continues at 10. The second name is found at 11, and 11 is what the error carries.

Take <svg>, then "\r\n", then &nbsp; and </svg>. The text node starts at byte 5, and its value begins with a single line feed, so resolved meets the ampersand at index 1. Today that index is lost and the offset is npos. A plain sum would give 6, which is the line feed. offsetIn steps over both bytes of the line end and gives 7, where the ampersand really stands.

In checkNode the offset of a text node has to be read before set_value. Once the value is replaced it may live in memory of its own, and pugixml then no longer knows an offset for it. Attributes do not have this problem, since nextAttribute reads the text and not the tree. Element names are not changed by these checks, so offsetOf can also be asked from Cleaner, where the values have long been rewritten.

At the top level the loop counts roots and throws only after it has finished. I keep that order, because a text outside the root or a doctype with a "[" is reported in preference to a wrong number of roots. The loop now remembers where the second element stands, and the later throw uses that. A document without any element has no such place, so its error still carries npos, which is the honest answer. For the doctype I search the text itself for the "[", so the result does not depend on how the parser treats line ends there.

Three refusals concern an element as a whole: nesting beyond kMaxSvgDepth, more than kMaxAttributes attributes, and more than kMaxNamespaces bindings in force. These point at the node where the limit is passed, an element at its name and any other node at the start of its value. For the depth that is the child about to be entered, not its parent. A root that is not svg is reported at its own name.

All sentences stay exactly as they are. That matters because each text passed to localized is a key in the string tables, and a repository test holds those tables against the code, so a new sentence could not come from this file alone. The comparisons and their order stay too, so the same charts are accepted and refused, and the output for an accepted chart does not change. What a caller can notice is that offset() now returns a number in cases where it returned npos. It still has to be checked whether any caller of sanitizeSvg, such as object_builder.cpp, words its report differently when an offset is there.

The cost for valid charts is one more pass over the start tags. Most of the bytes there are inside quoted values, which find crosses quickly, and resolved already goes through the same values character by character. A lazy variant that locates attributes only after a failure would save that pass, but resolved would then have to hand its index back in some other way. I prefer the straightforward walk.

Tests should pin the two examples, with 11 and 7. Further cases worth having are a "<" inside the second of two values, a value in single quotes that contains a double quote, a reference behind several "\r\n" in an attribute, a second root, a text behind the root and a doctype with a "[". The limits deserve one check each that the offset is that of the offending element's name. A document without a root should keep npos.

@@ -5,7 +5,8 @@
  * well-formedness rules that this leaves out and writes resolved references back into the tree.
  * Cleaner removes every element, attribute and node kind it does not accept, keeping namespace
  * declarations on a stack that its methods push and pop around each element. Any refusal throws
- * SvgError, with a byte offset where one is known; otherwise the root is printed back to text.
+ * SvgError, with a byte offset into the decoded text where one is known; ChartSource finds it for
+ * what is refused after parsing. Otherwise the root is printed back to text.
  */
 #include "host/build/svg_sanitizer.h"
 
@@ -195,15 +196,80 @@
   return code;
 }
 
+/// Leads from the parsed tree back to the decoded text, for the offsets of refusals. An offset is
+/// std::string::npos where none is known.
+class ChartSource {
+ public:
+  /// The first byte of an attribute's name and the first byte of its value, behind the quote.
+  struct AttributePlace {
+    std::size_t name = std::string::npos;
+    std::size_t value = std::string::npos;
+  };
+
+  /// `text` is what was parsed; it must outlive the source.
+  explicit ChartSource(std::string_view text) : text_(text) {}
+
+  /// An element stands at the first byte of its name, any other node at the first byte of its
+  /// value. For the latter, ask before the value is set anew.
+  static std::size_t offsetOf(pugi::xml_node node) {
+    const std::ptrdiff_t offset = node.offset_debug();
+    return offset < 0 ? std::string::npos : static_cast<std::size_t>(offset);
+  }
+
+  /// Where the attributes of an element begin: the byte behind its name.
+  static std::size_t behindName(pugi::xml_node element) {
+    const std::size_t offset = offsetOf(element);
+    if (offset == std::string::npos) return offset;
+    return offset + std::string_view(element.name()).size();
+  }
+
+  /// Where the character stands that is at `index` of a parsed value whose first byte is at
+  /// `start`.
+  std::size_t offsetIn(std::size_t start, std::size_t index) const {
+    if (start == std::string::npos) return start;
+    // parse_eol made one line feed of every "\r\n", so two bytes of the text are one of the value.
+    std::size_t at = start;
+    for (; index > 0 && at < text_.size(); --index) {
+      at += text_.substr(at).starts_with("\r\n") ? 2 : 1;
+    }
+    return at;
+  }
+
+  /// The first `wanted` in the text from `start` on.
+  std::size_t find(char wanted, std::size_t start) const { return text_.find(wanted, start); }
+
+  /// The next attribute of a start tag. `at` is behind the element's name or behind the attribute
+  /// before, and is moved behind this one.
+  AttributePlace nextAttribute(std::size_t& at) const {
+    const std::size_t name = text_.find_first_not_of(" \t\r\n", at);
+    // The parser has accepted the tag. No name in it holds a quote, so the next quote opens the
+    // value, and the value ends at the first quote of the same kind.
+    const std::size_t open = text_.find_first_of("\"'", at);
+    const std::size_t close =
+        open == std::string_view::npos ? open : text_.find(text_[open], open + 1);
+    if (close == std::string_view::npos) {
+      at = std::string::npos;
+      return {};
+    }
+    at = close + 1;
+    return {name, open + 1};
+  }
+
+ private:
+  std::string_view text_;
+};
+
 /// Text or attribute value as the parser left it, with its references resolved. The parser would
-/// leave a reference that there is not as it stands; that is no XML.
-std::string resolved(std::string_view raw) {
+/// leave a reference that there is not as it stands; that is no XML. `start` is where the value
+/// begins in `source`.
+std::string resolved(std::string_view raw, const ChartSource& source, std::size_t start) {
   std::string result;
   result.reserve(raw.size());
   for (std::size_t at = 0; at < raw.size();) {
     // With escapes off, the parser leaves a '<' in a value unchecked, so it is refused here.
     if (raw[at] == '<')
-      throw SvgError(localized("The chart is no well-formed XML: a \"<\" stands in a value."));
+      throw SvgError(localized("The chart is no well-formed XML: a \"<\" stands in a value."),
+                     source.offsetIn(start, at));
     if (raw[at] != '&') {
       result += raw[at++];
       continue;
@@ -228,8 +294,9 @@
       // passes; "&nbsp;" is refused.
       const auto code = name.starts_with('#') ? characterReference(name) : std::nullopt;
       if (!code)
-        throw SvgError(localized(
-            "The chart is no well-formed XML: it refers to an entity that is not known."));
+        throw SvgError(
+            localized("The chart is no well-formed XML: it refers to an entity that is not known."),
+            source.offsetIn(start, at));
       appendUtf8(result, *code);
     }
     at = end + 1;
@@ -265,26 +332,34 @@
 /// Resolves the references of a parsed document and looks whether all of it is XML.
 class ShapeCheck {
  public:
+  /// `text` is what the document was parsed from; it must outlive the check.
+  explicit ShapeCheck(std::string_view text) : source_(text) {}
+
   void check(pugi::xml_document& document) {
     int roots = 0;
+    // Stays unknown when there is no root at all.
+    std::size_t secondRoot = std::string::npos;
     // The parse allows fragments, so the top level is judged here: exactly one element, text only
     // of whitespace, and a doctype without an internal subset.
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
       switch (node.type()) {
         case pugi::node_element:
-          ++roots;
+          if (++roots == 2) secondRoot = ChartSource::offsetOf(node);
           break;
         case pugi::node_pcdata:
-        case pugi::node_cdata:
-          if (std::string_view(node.value()).find_first_not_of(" \t\r\n") !=
-              std::string_view::npos) {
+        case pugi::node_cdata: {
+          const std::size_t first = std::string_view(node.value()).find_first_not_of(" \t\r\n");
+          if (first != std::string_view::npos) {
             throw SvgError(
-                localized("The chart is no well-formed XML: a text stands outside of its root."));
+                localized("The chart is no well-formed XML: a text stands outside of its root."),
+                source_.offsetIn(ChartSource::offsetOf(node), first));
           }
           break;
+        }
         case pugi::node_doctype:
           if (std::string_view(node.value()).find('[') != std::string_view::npos) {
-            throw SvgError(localized("The chart's document type has declarations of its own."));
+            throw SvgError(localized("The chart's document type has declarations of its own."),
+                           source_.find('[', ChartSource::offsetOf(node)));
           }
           break;
         default:
@@ -292,7 +367,8 @@
       }
     }
     if (roots != 1)
-      throw SvgError(localized("The chart is no well-formed XML: it has no single root."));
+      throw SvgError(localized("The chart is no well-formed XML: it has no single root."),
+                     secondRoot);
     // Without recursion: how deep it is, is what is to be found out.
     int depth = 1;
     // The walk is preorder without a stack: it descends to the first child, or else climbs to the
@@ -304,7 +380,8 @@
       checkNode(node);
       if (pugi::xml_node child = node.first_child()) {
         if (++depth > kMaxSvgDepth) {
-          throw SvgError(localized("The chart's elements are nested more than 200 deep."));
+          throw SvgError(localized("The chart's elements are nested more than 200 deep."),
+                         ChartSource::offsetOf(child));
         }
         node = child;
         continue;
@@ -321,27 +398,37 @@
   }
 
  private:
-  static void checkNode(pugi::xml_node node) {
+  void checkNode(pugi::xml_node node) const {
     if (node.type() == pugi::node_pcdata) {
       const std::string_view raw = node.value();
+      // Read before set_value, after which the value may no longer lie in the parsed buffer.
+      const std::size_t start = ChartSource::offsetOf(node);
       // Text is resolved here because the parser left its references raw. The resolved text
       // replaces the node's value, so Cleaner and the printer see it. CDATA is left as it is.
-      if (raw.find("]]>") != std::string_view::npos) {
-        throw SvgError(localized("The chart is no well-formed XML: \"]]>\" stands in a text."));
-      }
-      node.set_value(resolved(raw).c_str());
+      const std::size_t sectionEnd = raw.find("]]>");
+      if (sectionEnd != std::string_view::npos) {
+        throw SvgError(localized("The chart is no well-formed XML: \"]]>\" stands in a text."),
+                       source_.offsetIn(start, sectionEnd));
+      }
+      node.set_value(resolved(raw, source_, start).c_str());
     }
     if (node.type() != pugi::node_element) return;
     // The set holds views of attribute names. Only values change in the loop, so the views stay
     // valid. Names are compared as written.
     std::unordered_set<std::string_view> names;
+    // The tree keeps attributes in the order of the text, so both are walked in step.
+    std::size_t at = ChartSource::behindName(node);
     for (pugi::xml_attribute attribute : node.attributes()) {
+      const ChartSource::AttributePlace place = source_.nextAttribute(at);
       if (!names.insert(attribute.name()).second) {
-        throw SvgError(localized("The chart is no well-formed XML: an attribute stands twice."));
-      }
-      attribute.set_value(resolved(attribute.value()).c_str());
-    }
-  }
+        throw SvgError(localized("The chart is no well-formed XML: an attribute stands twice."),
+                       place.name);
+      }
+      attribute.set_value(resolved(attribute.value(), source_, place.value).c_str());
+    }
+  }
+
+  ChartSource source_;
 };
 
 /// Takes out what is not allowed, from a document whose depth is known to be bounded.
@@ -353,7 +440,8 @@
     pushNamespaces(root);
     if (namespaceOf(prefixOf(root.name())).value_or(kSvgNamespace) != kSvgNamespace ||
         localOf(root.name()) != "svg") {
-      throw SvgError(localized("The chart is no SVG: its root is another element."));
+      throw SvgError(localized("The chart is no SVG: its root is another element."),
+                     ChartSource::offsetOf(root));
     }
     if (prefixOf(root.name()).empty() && !root.attribute("xmlns")) {
       // A browser draws nothing without it.
@@ -378,7 +466,8 @@
     for (const pugi::xml_attribute attribute : node.attributes()) {
       // Each is looked for among all of them, and each name among all namespaces.
       if (++attributes > kMaxAttributes) {
-        throw SvgError(localized("The chart has an element with more than 200 attributes."));
+        throw SvgError(localized("The chart has an element with more than 200 attributes."),
+                       ChartSource::offsetOf(node));
       }
       const std::string_view name = attribute.name();
       if (name == "xmlns") {
@@ -388,7 +477,8 @@
       }
     }
     if (bindings_.size() > kMaxNamespaces) {
-      throw SvgError(localized("The chart declares more than 100 namespaces in one place."));
+      throw SvgError(localized("The chart declares more than 100 namespaces in one place."),
+                     ChartSource::offsetOf(node));
     }
   }
 
@@ -582,7 +672,8 @@
     throw SvgError(localized("The chart is no well-formed XML: ^1.", result.description()),
                    static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)));
   }
-  ShapeCheck().check(document);
+  // The parser worked on a copy, so text still holds the bytes that offsets refer to.
+  ShapeCheck(text).check(document);
   const pugi::xml_node root = document.document_element();
   Cleaner().clean(root);
   std::string clean;
